When an action cannot tell its total, as with a download whose size is not announced, the progress dialog shows a bar that stays empty however much work gets done, so a running action looks stuck. While the total is zero or negative, the dialog should show a busy bar instead, and return to the ordinary proportional bar as soon as a step gives a positive total.

Once the dialog exists, Step gives the bar a value computed from done and total. With a positive total, that value is the clamped share of BarSteps. With a total of zero or less, the conditional falls through to 0 whatever done says, so the bar is set to the same empty position on each such step. The user then cannot tell an action of unknown length from one that has not started. This can really happen: the about window forwards a (done, total) callback for a file path straight to Step, which is probably a download, and Qt's network classes report a total of -1 when the size is unknown.

QProgressDialog already has a way to express this state. When the minimum and maximum are both 0, its bar is drawn as a busy indicator without a percentage. I therefore switch the range according to total, in a small helper beside BarSteps, and let Step call it. The alternative of inventing a position from done alone would suggest a share that nobody knows. Writing done into the label is no better, because its unit depends on the caller: the comment on BarSteps mentions bytes, while a report passes rows.

The range has to be set in both directions. A total can be unknown for the first steps and become known later, and a single TProgress can serve several named steps. If the helper only ever emptied the range, a later value such as 250 would lie outside it. So a positive total first restores the range 0 to BarSteps and then sets the value. Setting a range that is already in place changes nothing in the bar, so the ordinary case costs very little. In the busy case no value is needed, and the helper returns after setting the range. The processEvents call that follows in Step still runs in both cases, so the indicator can move and the dialog can still receive a click. The indicator only advances while steps keep arriving, which is honest, since a blocked action should not look lively.

Take Step(300000, -1) with the dialog up. At present the value is 0 in a range of 0 to 1000, an empty bar; with the helper the range becomes 0 to 0 and the bar is busy. If the next step that reaches the bar is Step(1000000, 4000000), the value is 250 of 1000 both at present and with the helper, which restores the maximum to BarSteps beforehand. Step(0, 0) also gives a busy bar, which suits an action that has not counted its work yet.

A test needs the real dialog, so it has to keep stepping until ShowAfterMilliseconds has passed. It should check that the dialog's maximum is 0 after a step with total -1, then that a later step with a positive total brings the maximum back to 1000 with the proportional value. Steps that follow each other too quickly probably do not reach the bar, so the test should leave more than EventsEveryMilliseconds, which is 25, between the steps it checks.

@@ -16,6 +16,20 @@
 constexpr qint64 EventsEveryMilliseconds = 25;
 // The bar's steps: an action may count more than a bar holds, bytes of a large file for one.
 constexpr int BarSteps = 1000;
+
+// Shows on the dialog's bar how much of the work is done. A total of zero or less is one that the
+// action does not know, such as the size of a download that the server does not tell: the bar then
+// only shows that the work goes on. The total may become known from one step to the next, so the
+// range is set each time.
+void UpdateBar(QProgressDialog& dialog, qint64 done, qint64 total) {
+    if (total <= 0) {
+        // The toolkit draws a bar with an empty range as a busy one, without a percentage.
+        dialog.setRange(0, 0);
+        return;
+    }
+    dialog.setRange(0, BarSteps);
+    dialog.setValue(static_cast<int>(std::clamp(done, qint64(0), total) * BarSteps / total));
+}
 
 } // namespace
 
@@ -40,8 +54,7 @@
     if (!FDialog && FRunning.elapsed() >= ShowAfterMilliseconds)
         ShowDialog();
     if (FDialog) {
-        FDialog->setValue(total > 0 ? static_cast<int>(std::clamp(done, qint64(0), total) * BarSteps / total)
-                                    : 0);
+        UpdateBar(*FDialog, done, total);
         QCoreApplication::processEvents();
     } else {
         // Until the dialog stands in front, input waits: nothing may change under the action.
